When a value line of a hive file cannot be parsed, the reason says what was expected but not where in the line. In a long binary value that leaves a lot of searching. The reason should also give the approximate column, counted in bytes from 1.

ParseValueLine reads a line through the LineParser p, and on a parse failure it returns false with only the text that Quoted, ParseData or the '=' check put into reason. The parser still holds pos_, the offset where it stopped, but that offset is lost when p goes out of scope. The line number that accompanies a reason is enough for a short dword. It helps little when the line holds a long run of hex bytes or several quoted strings.

I add the position in ParseValueLine, because all parse failures of a value line pass through it and p is still alive there. Passing the position into LineParser::Fail would be the alternative, but Fail is called there without a parser object, so its callers would have to change as well. ParseValueLine gets p back from ParseData with its position advanced, so a small Column accessor on LineParser is enough. The suffix goes after the existing reason, so code that searches for the present wording still finds it.

Take the line `@ =dword:1`. Take('@') moves pos_ to 1, and the '=' check then meets a space. Today the reason is "'=' expected after the value name"; with the change it is "'=' expected after the value name (near column 2)". For `"Count"dword:1` the quoted name takes seven bytes, so the same message ends in "(near column 8)".

The wording is "near" because the parser may already have consumed the offending character when it gives up, as is probably the case for a bad escape. The column counts bytes, so it can run ahead of what an editor displays after non-ASCII text, and the comment on the accessor says so. The "listed twice" failure keeps its text, since that line parses to its end and a column would point at nothing useful. A test should pin down the column for a missing '=' and for a bad byte in the middle of a binary value, and check that the duplicate message has no suffix.

@@ -197,6 +197,9 @@
   explicit LineParser(std::string_view line) : s_(line) {}
 
   bool AtEnd() const { return pos_ == s_.size(); }
+  // 1-based place of the next character, for messages. Counted in bytes, so a character outside
+  // ASCII takes more than one column.
+  size_t Column() const { return pos_ + 1; }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool Take(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -370,10 +373,19 @@
 bool ParseValueLine(std::string_view line, RegKeyNode* key, std::string* reason) {
   LineParser p(line);
   RegValue v;
+  // Adds where the parser stopped to the reason already set. It says "near", as the parser may have
+  // stepped past the character at fault before it gave up.
+  auto failHere = [&]() {
+    reason->append(" (near column " + std::to_string(p.Column()) + ")");
+    return false;
+  };
   // After '@' the name stays empty, just as it does for a quoted "".
-  if (!p.Take('@') && !p.Quoted(&v.name, reason)) return false;
-  if (!p.Take('=')) return LineParser::Fail(reason, "'=' expected after the value name");
-  if (!ParseData(p, &v, reason)) return false;
+  if (!p.Take('@') && !p.Quoted(&v.name, reason)) return failHere();
+  if (!p.Take('=')) {
+    LineParser::Fail(reason, "'=' expected after the value name");
+    return failHere();
+  }
+  if (!ParseData(p, &v, reason)) return failHere();
   if (key->FindValue(v.name) != nullptr)
     return LineParser::Fail(reason, "the value is listed twice");
   key->values.push_back(std::move(v));
